The checks for the two text formats that the account store reads, the client's bcrypt text and the JSON accounts file, are hard to follow. The bcrypt check tests single positions out of order and repeats the digit range. The constructor mixes JSON validation with filling the store, builds its error before it knows of any fault, and spells the same member names as the saving code does separately. Simplify both checks and state each shared detail once, so that a format can be reviewed or changed safely. Accepted inputs, refusals, error text and the saved file must stay as they are.

Two pieces of format knowledge are spread out more than they need to be. One is the shape of a bcrypt text, which `is_bcrypt_text` tests. The other is the layout of the accounts file, which the `AccountStore` constructor reads and `save` writes. Neither is wrong today. The trouble is that a reader has to reassemble each format from scattered conditions before being able to say that it is right.

In `is_bcrypt_text` the first condition covers the length, the leading `$2`, the dollar sign at index 3 and the one at index 6. The next condition goes back to index 2 for the variant letter, and the third handles the digits at 4 and 5. The reader therefore visits the positions as 0, 1, 3, 6, 2, 4, 5. The digit range is written out twice there and a third time in `is_bcrypt_letter`. The prefix length 7 appears in a comment and again as a bare number in the final loop, while `bcrypt_length` is a literal 60 whose sum is only explained in prose.

The constructor has a similar problem with JSON. Each level is checked with the same three steps: is it an object, does it contain the key, and does the value have the right type. That makes three conditions for the outer object and five for each entry. After that, the entry's two members are looked up once more to copy their strings. The `malformed` exception is built before anything has been found wrong, because two places need to throw it.

The names `accounts`, `email` and `password` are literals in both the constructor and `save`. A misspelling in one of them would still compile, and the next start would then refuse the file that the store itself had written. Naming these keys once removes that possibility, and the compiler catches a mistyped constant.

For the bcrypt text I read the prefix from left to right. The length is tested first, alone, so that every later index is safe. The first four characters are then compared as a unit with `$2a$`, `$2b$` and `$2y$`, which replaces the separate tests of `$2`, the variant letter and the dollar sign at index 3. Next come the two digits and the dollar sign at index 6. The cost arithmetic and its bounds of 4 and 12 stay where they are, still after the digit test on which they depend.

Take a text that starts with `$2b$10$` and continues with 53 letters from the bcrypt alphabet. Its length is 7 + 22 + 31, so 60. Under the present conditions it passes all three tests, gets cost 10 and passes the loop. Under the new ones, the variant part is `$2b$`, the digits are `1` and `0`, the cost is again 10, and `std::all_of` accepts the 53 characters. If the prefix is `$2x$10$` instead, the present code refuses it at the variant letter and the new code refuses it at the four-character comparison. With `$2b$1:$`, the colon fails the digit test in both, so it never reaches the cost arithmetic.

I considered comparing the two cost characters as text against `04` and `12`, which would avoid the arithmetic. That comparison still needs the digit test, because `0:` sorts between those two bounds. It would save almost nothing and would make the existing explanation of the cost obsolete, so I leave the calculation alone. A regular expression would also describe the format in one line, but it brings in heavier machinery for a fixed-width text.

For the JSON I put the validation into one function that takes the text and returns either the complete list of entries or nothing. The constructor is then left with three steps: read and parse, throw if there is no result, and fill `passwords_`. There is one throw, so the exception is created only when it is needed. Its type and text do not change: it is still a `std::runtime_error` with the path followed by ` is not a valid accounts file`.

The repeated lookup steps become two small helpers. `nlohmann::json::find` returns the end iterator when the value is not an object, so a missing member and a value of the wrong kind both come back as a null pointer without a separate `is_object` test. For strings, `get_ptr` gives null when the stored type is something else. This also covers a parse error: with exceptions turned off the parser returns a discarded value, which is not an object, so looking up the accounts member finds nothing.

Suppose the text is `{"accounts": [{"email": "a@example.org"}]}`. Today the outer check passes, the entry fails at `contains("password")`, and `malformed` is thrown. In the new form the array is found, the email pointer is set, the password pointer is null, and the parser returns no list, so the constructor throws the same message. The text `[]` fails at `is_object` now and gives a null accounts member afterwards, again with the same message. The text `{"accounts": []}` is valid in both and leaves the store empty.

There is one difference in order that I have thought through. At present `passwords_` is filled while later entries are still unchecked, whereas the new code fills it only after the whole list has been validated. A caller cannot tell the two apart, because a throwing constructor leaves no object behind. The entries are kept in file order and assigned with `operator[]`, so a mail address that is listed twice still ends up with the later password. I return a vector rather than a map so that this rule stays visible beside the assignment.

In `save`, the key constants replace the literals and the structure stays the same. I leave the loop there instead of adding a matching writer function, because it is already short and walks the member map directly. A helper would have to name that map's type or be a template, which buys little. The indentation of 2, the trailing newline and mode 0600 are unaffected, so an existing file keeps its form when it is written again.

The new functions and constants belong in the unnamed namespace, since they serve this implementation alone and the class interface needs nothing new. The digit helper and the parser have fairly specific names, so that they are unlikely to collide with something from the other service headers. `std::all_of`, `std::optional` and `std::vector` need their standard headers, so those includes come with the change.

Tests should pin down behaviour rather than the helpers. For the bcrypt text that means the three variants, another variant letter, costs 03, 04, 12 and 13, a non-digit in each cost position, a wrong character at index 6, lengths 59 and 61, and a bad character in the last position. For the accounts file it means invalid JSON, a top-level array, `accounts` as an object, an entry that is not an object, and a missing or numeric member. A duplicate mail address should give the later password, and a file saved by one store should load in another.

@@ -11,10 +11,13 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "service/private_files.h"
 #include "service/secure_random.h"
@@ -23,14 +26,23 @@
 namespace wendrake::service {
 namespace {
 
-// A bcrypt text is a 7-character prefix such as $2b$10$, then 22 characters of salt and 31 of
-// hash: 7 + 22 + 31 = 60.
-constexpr std::size_t bcrypt_length = 60;
+// A bcrypt text is a prefix such as $2b$10$, then 22 characters of salt and 31 of hash.
+constexpr std::size_t bcrypt_prefix_length = 7;
+constexpr std::size_t bcrypt_length = bcrypt_prefix_length + 22 + 31;
 constexpr std::size_t demo_password_length = 16;
+
+// The member names in the accounts file, shared by reading and writing.
+constexpr const char *accounts_key = "accounts";
+constexpr const char *email_key = "email";
+constexpr const char *password_key = "password";
+
+bool is_bcrypt_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool is_bcrypt_letter(char c) {
     return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= '0' && c <= '9');
+           is_bcrypt_digit(c);
 }
 
 // A NUL is refused because crypt_rn reads a C string: a password of "a", NUL, "b" would be hashed
@@ -54,6 +66,44 @@
     return result;
 }
 
+struct AccountEntry {
+    std::string email;
+    std::string password;
+};
+
+// The member `key` of `value`; null when it is missing or `value` is not an object.
+const nlohmann::json *find_member(const nlohmann::json &value, const char *key) {
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// Like find_member, but also null when the member is not a string.
+const std::string *find_string(const nlohmann::json &value, const char *key) {
+    const nlohmann::json *member = find_member(value, key);
+    return member ? member->get_ptr<const std::string *>() : nullptr;
+}
+
+// The entries of an accounts file in file order; empty optional when `text` is not a valid one.
+std::optional<std::vector<AccountEntry>> parse_accounts(const std::string &text) {
+    // With exceptions turned off, a parse error gives a discarded value, which is not an object
+    // and so has no accounts member.
+    const auto content = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json *list = find_member(content, accounts_key);
+    if (!list || !list->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<AccountEntry> entries;
+    for (const auto &item : *list) {
+        const std::string *email = find_string(item, email_key);
+        const std::string *password = find_string(item, password_key);
+        if (!email || !password) {
+            return std::nullopt;
+        }
+        entries.push_back({*email, *password});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::filesystem::path accounts_file(const std::filesystem::path &data_dir) {
@@ -61,14 +111,14 @@
 }
 
 bool is_bcrypt_text(std::string_view text) {
-    if (text.size() != bcrypt_length || text.substr(0, 2) != "$2" || text[3] != '$' ||
-        text[6] != '$') {
-        return false;
-    }
-    if (text[2] != 'a' && text[2] != 'b' && text[2] != 'y') {
-        return false;
-    }
-    if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9') {
+    if (text.size() != bcrypt_length) {
+        return false;
+    }
+    const std::string_view variant = text.substr(0, 4);
+    if (variant != "$2a$" && variant != "$2b$" && variant != "$2y$") {
+        return false;
+    }
+    if (!is_bcrypt_digit(text[4]) || !is_bcrypt_digit(text[5]) || text[6] != '$') {
         return false;
     }
     // Both characters are known to be digits by now: '1' and '0' give 1 * 10 + 0 = 10. Each step
@@ -77,12 +127,8 @@
     if (cost < 4 || cost > 12) {
         return false;
     }
-    for (const char c : text.substr(7)) {
-        if (!is_bcrypt_letter(c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view salt_and_hash = text.substr(bcrypt_prefix_length);
+    return std::all_of(salt_and_hash.begin(), salt_and_hash.end(), is_bcrypt_letter);
 }
 
 AccountStore::AccountStore(std::filesystem::path file, LogSink log) : file_(std::move(file)) {
@@ -99,20 +145,13 @@
         }
         log("warning: " + file_.string() + " was open to other users; its mode is now 0600");
     }
-    // With exceptions turned off, a parse error gives a discarded value, which is not an object
-    // and so ends in the malformed error below.
-    const auto content = nlohmann::json::parse(read_file(file_), nullptr, false);
-    const auto malformed = std::runtime_error(file_.string() + " is not a valid accounts file");
-    if (!content.is_object() || !content.contains("accounts") || !content["accounts"].is_array()) {
-        throw malformed;
-    }
-    for (const auto &entry : content["accounts"]) {
-        if (!entry.is_object() || !entry.contains("email") || !entry["email"].is_string() ||
-            !entry.contains("password") || !entry["password"].is_string()) {
-            throw malformed;
-        }
+    const auto entries = parse_accounts(read_file(file_));
+    if (!entries) {
+        throw std::runtime_error(file_.string() + " is not a valid accounts file");
+    }
+    for (const auto &entry : *entries) {
         // If the file lists a mail twice, the later entry wins.
-        passwords_[entry["email"].get<std::string>()] = entry["password"].get<std::string>();
+        passwords_[entry.email] = entry.password;
     }
 }
 
@@ -168,9 +207,9 @@
 void AccountStore::save() const {
     nlohmann::json accounts = nlohmann::json::array();
     for (const auto &[email, password] : passwords_) {
-        accounts.push_back({{"email", email}, {"password", password}});
-    }
-    const nlohmann::json content = {{"accounts", accounts}};
+        accounts.push_back({{email_key, email}, {password_key, password}});
+    }
+    const nlohmann::json content = {{accounts_key, accounts}};
     write_file_atomic(file_, content.dump(2) + "\n", 0600);
 }
 
